Some failures in the upkeep of the record files reach the player wrongly or not at all. When a save fails and an already replaced file cannot be put back, the message still claims that the records stay as they were. An unreadable game log or progress file silently stops a progress rebuild, and a data folder that cannot be listed to its end goes unmentioned. Please tell the player truthfully in these cases. After an incomplete listing, no progress file should be rederived, and "Series_e01.dat" should not be deleted. A missing data folder stays silent.

The records code talks to the player through `Inform`, and the class promises that failures are told that way. In four operations this promise is not kept. `CommitBatch` tells something that can be false, `RebuildProgress` returns without a word, and both `RederiveProgress` and `CheckExtraStatistics` treat a folder that stops being readable as a folder that has simply ended.

The false message comes first, because it misleads. `CommitBatch` gets a `BatchFailure` and uses only its `file` member, then always says that the records stay as they were. `BatchFailure` also has `notRestored`, which is set when a rename failed and an earlier file could not get its old content back. In that situation the records have changed, so the sentence is wrong exactly when the player most needs to know.

Suppose `file` is `data/Stat_log.dat` and `notRestored` is `data/STAT.DAT`. Today the player reads "The file data/Stat_log.dat could not be written; the records stay as they were." With the new wording it becomes "The file data/Stat_log.dat could not be written and the file data/STAT.DAT could not be put back; the records may no longer match each other." When `notRestored` is empty, the old sentence stays character for character, since that is the common case and tests may compare it.

I word the second half as "may no longer match" on purpose. `notRestored` holds a single path, so I can name one file that was left changed, but I should not promise that every other file is intact. I put the wording into a small function beside `Exists` instead of branching inside `CommitBatch`, which then keeps its plain shape of success, message, false.

`RebuildProgress` already does the safe thing when `batch.Text` returns nothing for the log or for the progress file: it writes nothing. What it lacks is the message. `CannotOpenMessage` is the existing text for a record file that cannot be opened, so I use it with the path that failed. If both files are unreadable, the log is named, because a progress file cannot be rebuilt without it and one box is enough. A missing file is a different case: `Text` gives empty content for it, so it does not reach this branch.

The folder listings share one cause. Both loops run while `!error && it != end`, and after the loop nobody looks at `error`. A listing that fails at its first step and one that fails halfway therefore both look like a normal end. I want one helper that gathers the names and also says whether the end was really reached, so that each caller can decide what an incomplete list means for it.

I considered a helper that returns an optional list and gives nothing on any error. It would be simpler, but it would throw away names that were already read. `CheckExtraStatistics(false)` answers whether a marker exists, and a marker seen before the error is a valid yes today. Keeping the partial names next to a `complete` flag preserves that answer, and the message appears only when no marker was found and the listing broke off.

For `RederiveProgress` the partial list is not good enough. Take a folder with `Stat_prg_Ann.dat` and `Stat_prg_Bob.dat`, both players chosen, and an error after the first name. Today Ann's file is derived again, Bob's keeps its old entries, and nobody is told. With the new check neither file changes, and the player reads that the folder could not be read and the progress files stay as they were. That also fits the idea of a `RecordBatch`, whose changes take effect together or not at all.

This does leave one thing I accept. A reset probably has already taken the matching lines out of the log when it calls `RederiveProgress`, so the progress files can then be older than the log. Rewriting only some of them would not cure that, and it would be harder to explain. The function returns `void`, so the caller cannot see this failure in a result; changing that would mean changing the class declaration, and the message is what the player needs here.

`CheckExtraStatistics(true)` matters most in practice, because the main window calls it. It looks for a hundred names through `PathOf`, and when none exists it deletes `Series_e01.dat`. `PathOf` matches names without regard to case, which probably depends on listing the folder. If that listing fails, a marker spelled `STAT_E07.DAT` can be missed on a case-sensitive file system, and the series file would be deleted on the strength of a search that was never finished. I therefore check that the folder can be listed completely just before the deletion, and otherwise tell the player, return false and leave the file alone.

I leave the loop over the hundred names as it is rather than searching the gathered names. `Exists` asks the file system about the target of each path, and a bare name in a listing says less than that, for example for a dangling link. Placing the check after the loop also means that a marker that is found still returns true at once, without a further listing.

A folder that does not exist needs its own decision. Today it yields no names and no message, and a program that starts before its data folder is created should not greet the player with an error box. The helper therefore counts `std::errc::no_such_file_or_directory` as a complete, empty listing. Any other error, such as missing read permission or a path that turns out to be a regular file, makes the listing incomplete. Comparing with `std::errc` keeps this portable across the platforms' own error codes.

The rest stays as it is. The prefix and suffix tests on the lower-case name are the same, and the player's name is still cut from the file's own spelling, because the helper stores names unchanged. An unreadable log inside `RederiveProgress` needs nothing new: `RecordBatch` promises that its commit then fails naming that file.

The tests should pin down the texts and the untouched files. With replaceable file operations, one case makes a rename and then the restoring fail and expects both paths in the message, while another lets the restoring succeed and expects the old sentence exactly. A log path occupied by a directory should give `RebuildProgress` one message and an unchanged progress file. For the listing, a folder without read permission should leave `Series_e01.dat` in place with one message, on systems where the test user is bound by permissions, and a missing folder should give false and no message for both values of `find`.

@@ -10,6 +10,8 @@
 #include "records/log_lines.h"
 
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 namespace marlowe {
 
@@ -29,6 +31,42 @@
     // With an error code, exists returns false when the check fails, so a file that cannot be
     // checked counts as missing.
     return std::filesystem::exists(file, error);
+}
+
+// The names found in a folder, in the spelling they have there.
+struct FolderListing {
+    std::vector<std::string> names;
+    bool complete = true; // false: an error ended the listing, so names may be missing
+};
+
+FolderListing ListFolder(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        listing.names.push_back(it->path().filename().string());
+    // A folder that does not exist holds no files; that is a complete answer, not a failure.
+    listing.complete = !error || error == std::errc::no_such_file_or_directory;
+    return listing;
+}
+
+// What the player reads when a folder could not be listed to its end; consequence says what
+// that means for the records.
+std::string UnreadableFolderMessage(const std::filesystem::path& folder, const std::string& consequence)
+{
+    return "The folder " + folder.string() + " could not be read; " + consequence;
+}
+
+// What the player reads when a batch could not be committed.
+std::string CommitFailureMessage(const BatchFailure& failure)
+{
+    const std::string notWritten = "The file " + failure.file.string() + " could not be written";
+    if (!failure.notRestored)
+        return notWritten + "; the records stay as they were.";
+    // A file replaced before the failure did not get its old content back, so the records must
+    // not be called unchanged.
+    return notWritten + " and the file " + failure.notRestored->string() +
+           " could not be put back; the records may no longer match each other.";
 }
 
 } // namespace
@@ -121,7 +159,7 @@
     const auto failure = batch.Commit();
     if (!failure)
         return true;
-    Inform("The file " + failure->file.string() + " could not be written; the records stay as they were.");
+    Inform(CommitFailureMessage(*failure));
     return false;
 }
 
@@ -145,9 +183,12 @@
     const auto log = batch.Text(PathOf(kGameLogFile));
     const auto progress = ProgressPathOf(player);
     const auto before = batch.Text(progress);
-    // When either the log or the progress file cannot be read, nothing is written.
-    if (!log || !before)
-        return;
+    // When either the log or the progress file cannot be read, nothing is written and the player
+    // is told which one it was; the log is named when both fail.
+    if (!log || !before) {
+        Inform(CannotOpenMessage(log ? progress : PathOf(kGameLogFile)));
+        return;
+    }
     // The entries already in the progress file are kept, and those from the log are added after
     // them.
     batch.Set(progress, *before + ProgressEntries(*log, player));
@@ -161,11 +202,14 @@
     RecordBatch batch(operations_);
     // Without a log, every chosen player's progress file is emptied.
     const std::string log = batch.Text(PathOf(kGameLogFile)).value_or("");
-    std::error_code error;
-    // Iteration stops at the first error; files found before it are still rewritten when the batch
-    // is committed.
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const auto name = it->path().filename().string();
+    const auto listing = ListFolder(folder_);
+    // After an incomplete listing some chosen players' files could be missed, so none is
+    // rewritten.
+    if (!listing.complete) {
+        Inform(UnreadableFolderMessage(folder_, "the progress files stay as they were."));
+        return;
+    }
+    for (const auto& name : listing.names) {
         const auto lower = ToLowerAscii(name);
         if (lower.size() < prefix.size() + suffix.size() || !StartsWith(lower, prefix) ||
             lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -221,20 +265,30 @@
 bool StatisticsFiles::CheckExtraStatistics(bool find)
 {
     if (!find) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-            const auto lower = ToLowerAscii(it->path().filename().string());
+        const auto listing = ListFolder(folder_);
+        for (const auto& name : listing.names) {
+            const auto lower = ToLowerAscii(name);
             // Any name in the folder, in any case, that begins with "stat_e", ends with ".dat" and
             // is at least ten characters long.
             if (StartsWith(lower, "stat_e") && lower.size() >= 10 && lower.compare(lower.size() - 4, 4, ".dat") == 0)
                 return true;
         }
+        // A marker found before an error still counts; only a "no" from an incomplete listing is
+        // in doubt.
+        if (!listing.complete)
+            Inform(UnreadableFolderMessage(folder_, "the extra statistics could not be checked."));
         return false;
     }
     // With find, only the hundred exact names "Stat_e00.dat" to "Stat_e99.dat" are checked.
     for (int n = 0; n <= 99; ++n)
         if (Exists(PathOf("Stat_e" + ZeroPad(n, 2) + ".dat")))
             return true;
+    // In a folder that cannot be listed to its end, a marker spelled in another case may have been
+    // missed, so the series file is not deleted.
+    if (!ListFolder(folder_).complete) {
+        Inform(UnreadableFolderMessage(folder_, "the extra statistics could not be checked."));
+        return false;
+    }
     // DeleteRecordFile tells the player if the file stays; its result does not change what is
     // returned here.
     DeleteRecordFile(PathOf("Series_e01.dat"));
